parseFormData lets a part run past the boundary line that should end it. When a part has headers and no content, and the next boundary line comes right after the empty line, the part is refused as not closed or takes the following part as its content. That form should give a part with empty content, followed by the next part. A header section that reaches a boundary line without an empty line before it should be refused as a malformed header section, not read on into the next part. Otherwise form fields get lost or mixed up. Limits and existing error texts stay.

The loop in parseFormData decides where a part ends in two steps, and their order is the root of the problem. It first looks for the end of the header section with rest.find(kHeadEnd), where rest is everything left in the body. Only then does it search for the next delimiter, starting at restStart + contentStart. Neither step asks whether a boundary line has already gone by.

The delimiter is CR LF, two dashes and the boundary, so the CR LF in front of a boundary line belongs to the delimiter. If a part has header lines and no content, a sender may write the last header line, its line break, and then the delimiter directly. The delimiter's own CR LF then doubles as the empty line after the headers. The multipart grammar allows this, because the content of a part and the line break before it are optional together.

The present code steps over all four bytes of kHeadEnd before it searches, so it has already passed the CR LF that the delimiter needs. Take boundary xyz and a first part whose only header line is Content-Disposition: form-data; name="a", 40 bytes long. That line starts at offset 7, after "--xyz" and its CR LF, and ends at 47. The next delimiter has its CR at 49, but the search starts at 51.

Suppose a second part named b with content hi follows in the usual form, and then the closing line. From 51 the first match is the closing delimiter at 104. Part a therefore gets 53 bytes of content, which are the second boundary line, b's header line, the empty line and hi. The field b does not exist in the result, and nothing is thrown. If part a is the last one instead, the search finds nothing and the request fails with "multipart body not closed", although the body is closed.

The header search has the matching fault in the other direction. If a header section lacks its empty line, rest.find(kHeadEnd) goes on through the next boundary line and stops at the end of the following part's headers. The head passed to makePart then contains a boundary line and the header lines of two parts. With a boundary such as xyz, the header parser probably refuses that, since the boundary line has no colon. A boundary may also contain a colon, though, and then the line probably passes as one more header.

With boundary a:b and the same two header lines, but no empty line after the first, headEnd comes out as 89: 40 bytes of header, a line break, "--a:b", another line break and 40 bytes of header. The content is hi. Since part.header presumably returns the first match, the result is one part named a that holds b's content. This is the same mistake as before, so I want one rule that covers both.

The rule is to find the delimiter first and split only what lies before it. The new readRawPart calls delimiters.find from lineBreak, the offset of the boundary line's own CR LF, and takes the section from just after that CR LF. Starting at the line break itself matters when two boundary lines follow each other directly: the second is then recognised as a delimiter, the section is empty, and the header check refuses it.

The section has to include the CR LF that opens the delimiter. Without it, the header section of an empty part would end in a single line break and look unterminated. With it, section.find(kHeadEnd) sees the empty line whichever role that CR LF plays. The computed start of the content can then lie two bytes past the delimiter, so I cap it with std::min at the delimiter, which gives an empty view at a valid place in the body.

For the first example this means lineBreak is 5, start is 7, the delimiter is at 49 and the section ends at 51. headSize is 40, the uncapped content start is 51, and the cap makes it 49, so the content is empty. position becomes 56, just past the second "--xyz", and the next pass returns b with content hi. For the a:b example the delimiter is at 47 and the section is 42 bytes without an empty line, so the request fails with "malformed or oversized part header section".

A smaller fix would be to start the existing delimiter search two bytes earlier and leave the header search alone. That repairs the empty part, but a header section could still swallow the next boundary line. Comparing headEnd with a separately found delimiter would cover both cases, yet it adds another conversion to a loop that already translates between offsets in rest and offsets in body. I prefer to give the work to two helpers that take and return body offsets, which makes restStart unnecessary.

The first helper, boundaryLineBreak, takes over the handling of the closing dashes, the transport padding and the required CR LF. It returns nullopt for the closing line and the offset of the line break otherwise, so the loop can use its result as the condition. The checks and the "malformed multipart boundary line" text carry over as they are. The part limit is still tested between reading the boundary line and reading the part, so a surplus part is refused before its contents are examined.

The order of errors inside a part deserves care. If the body has no further delimiter, I could throw at once, but today a missing or oversized header section is reported before an unclosed body. I therefore let the section run to body.size() in that case, check the header section, and throw "multipart body not closed" only afterwards. The comparison with the head limit stays strict, so a head of exactly the permitted size is accepted. One text does change: a header section that meets a boundary line too early now reports the malformed section, where it probably reports a malformed header line today. The type is still BadRequest.

Callers need no adjustment. The upload form passes the boundary from the Content-Type and uses the default limits, and the fuzz target passes limits of 8 parts and 1024 head bytes; both keep the same signature and result type. Ordinary parts come out as before, including one with the full empty content form, where a separate CR LF precedes the delimiter: the delimiter then lies exactly at the content start and the cap changes nothing. The content still points into the body.

Tests should pin the empty part both in front of another part and directly before the closing line, and check names and contents, not only the number of parts. The a:b body should be expected to throw, as should two boundary lines in direct succession. I would add the usual empty form next to the short one, since both must give empty content. An unclosed body with a complete header section should still report that it is not closed. A head of exactly maxPartHeadBytes and one a byte longer would fix the limit in place.

@@ -1,9 +1,10 @@
 /*
  * Parses a multipart/form-data request body. formDataBoundary takes the boundary from the
  * Content-Type and checks it. parseFormData then walks the body from one delimiter ("CR LF
- * --boundary") to the next. For each part it checks the rest of the boundary line, finds the end
- * of the part's header section and searches for the next delimiter from where the content starts.
- * It then hands head and content to makePart, which unfolds and parses the header lines and
+ * --boundary") to the next. For each part it checks the rest of the boundary line and searches for
+ * the next delimiter from that line's own CR LF. Only what lies before that delimiter is split into
+ * header section and content, so neither can run into the part that follows. It then hands head
+ * and content to makePart, which unfolds and parses the header lines and
  * requires a form-data Content-Disposition with a name. Parts hold views into the body, so the
  * body must outlive the returned vector, and every malformed input ends in BadRequest.
  */
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+// The last header line's break and the empty line. In a part without content the second CR LF may
+// already belong to the next delimiter.
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 constexpr std::size_t kMaxBoundaryLength = 70;
 
@@ -101,12 +104,19 @@
     return headers;
 }
 
+// One part as the delimiters around it cut it out of the body.
+struct RawPart {
+    std::string_view head;  // the header lines, without the line break after the last one
+    std::string_view content;
+    std::size_t delimiter = 0;  // offset in the body of the CR of the delimiter that ends the part
+};
+
 // The disposition type is compared without regard to ASCII case. A missing or empty name is
 // rejected, while filename stays optional and is kept exactly as parsed.
-FormPart makePart(std::string_view head, std::string_view content) {
+FormPart makePart(const RawPart& raw) {
     FormPart part;
-    part.headers = parsePartHeaders(head);
-    part.content = content;
+    part.headers = parsePartHeaders(raw.head);
+    part.content = raw.content;
     const std::optional<std::string> disposition = part.header("Content-Disposition");
     if (!disposition) {
         throw BadRequest("part without Content-Disposition");
@@ -136,6 +146,48 @@
         throw BadRequest("multipart body without a boundary line");
     }
     return found + kCrLf.size();
+}
+
+// Checks the rest of a boundary line from `position`, just past its "--boundary". Returns the
+// offset of the line's CR LF, or nullopt for the closing line.
+std::optional<std::size_t> boundaryLineBreak(std::string_view body, std::size_t position) {
+    std::string_view rest = body.substr(position);
+    // Anything after the closing "--", even without a line break, is ignored.
+    if (rest.starts_with("--")) {
+        return std::nullopt;  // the closing line; what follows is epilogue
+    }
+    while (!rest.empty() && isBlank(rest.front())) {
+        rest.remove_prefix(1);  // transport padding
+    }
+    if (!rest.starts_with(kCrLf)) {
+        throw BadRequest("malformed multipart boundary line");
+    }
+    return body.size() - rest.size();
+}
+
+// Cuts out the part that follows the boundary line whose CR LF is at `lineBreak`.
+RawPart readRawPart(std::string_view body, std::size_t lineBreak, const DelimiterFinder& delimiters,
+                    std::size_t maxHeadBytes) {
+    const std::size_t start = lineBreak + kCrLf.size();
+    // Searching from the line break also finds a boundary line that follows this one directly.
+    const std::size_t delimiter = delimiters.find(body, lineBreak);
+    const bool closed = delimiter != std::string_view::npos;
+    // The section keeps the delimiter's CR LF, which may also be the empty line after the headers.
+    const std::size_t sectionEnd = closed ? delimiter + kCrLf.size() : body.size();
+    const std::string_view section = body.substr(start, sectionEnd - start);
+    // A part without header lines starts with the empty line itself.
+    const std::size_t headSize = section.starts_with(kCrLf) ? 0 : section.find(kHeadEnd);
+    if (headSize == std::string_view::npos || headSize > maxHeadBytes) {
+        throw BadRequest("malformed or oversized part header section");
+    }
+    if (!closed) {
+        throw BadRequest("multipart body not closed");
+    }
+    // In "a: b\r\n\r\n--xyz" the delimiter starts at the empty line, so the content is empty.
+    const std::size_t headBreak = headSize == 0 ? kCrLf.size() : kHeadEnd.size();
+    const std::size_t contentStart = std::min(start + headSize + headBreak, delimiter);
+    return {section.substr(0, headSize), body.substr(contentStart, delimiter - contentStart),
+            delimiter};
 }
 
 }  // namespace
@@ -173,46 +225,18 @@
     std::vector<FormPart> parts;
     // position ends up just past "--boundary", where either "--" or padding and CR LF must follow.
     std::size_t position = firstBoundaryLine(body, delimiters) + delimiters.dashBoundary().size();
-    for (;;) {
-        std::string_view rest = body.substr(position);
-        // Anything after the closing "--", even without a line break, is ignored.
-        if (rest.starts_with("--")) {
-            return parts;  // the closing line; what follows is epilogue
-        }
-        while (!rest.empty() && isBlank(rest.front())) {
-            rest.remove_prefix(1);  // transport padding
-        }
-        if (!rest.starts_with(kCrLf)) {
-            throw BadRequest("malformed multipart boundary line");
-        }
-        rest.remove_prefix(kCrLf.size());
+    while (const std::optional<std::size_t> lineBreak = boundaryLineBreak(body, position)) {
         // The limit is checked before the part is read, so with maxParts 64 the 65th part is
         // rejected even if it would be valid.
         if (parts.size() == limits.maxParts) {
             throw BadRequest("too many multipart parts");
         }
-        // A part without header lines starts with the empty line itself.
-        const std::size_t headEnd = rest.starts_with(kCrLf) ? 0 : rest.find(kHeadEnd);
-        if (headEnd == std::string_view::npos || headEnd > limits.maxPartHeadBytes) {
-            throw BadRequest("malformed or oversized part header section");
-        }
-        const std::size_t contentStart = headEnd + (headEnd == 0 ? kCrLf.size() : kHeadEnd.size());
-        // Converts positions within `rest` back to offsets in `body`, since the finder works on
-        // the whole body.
-        const std::size_t restStart = body.size() - rest.size();
-        // Content ends before the next delimiter's CR LF. Example: "...\r\n\r\nhi\r\n--b--" gives
-        // content "hi", and position then points at the closing "--".
-        const std::size_t delimiter = delimiters.find(body, restStart + contentStart);
-        if (delimiter == std::string_view::npos) {
-            throw BadRequest("multipart body not closed");
-        }
-        parts.push_back(
-            makePart(rest.substr(0, headEnd),
-                     body.substr(restStart + contentStart, delimiter - restStart - contentStart)));
-        // If the body ends right here, `rest` is empty and the next pass throws "malformed
-        // multipart boundary line".
-        position = delimiter + delimiters.size();
-    }
+        const RawPart raw = readRawPart(body, *lineBreak, delimiters, limits.maxPartHeadBytes);
+        parts.push_back(makePart(raw));
+        // If the body ends right here, the next pass throws "malformed multipart boundary line".
+        position = raw.delimiter + delimiters.size();
+    }
+    return parts;
 }
 
 }  // namespace bildheber::imghost
